The durable-write tests count how often the file and the folder are flushed, but not what is on the disk when each flush happens. A write that renamed the new bytes into place before flushing them, or flushed an incomplete file, would leave the same counts and messages, yet a power loss could then destroy a record. Please have the tests check that the target still holds its old contents while the new file is flushed, that this file is already complete by then, and that the new contents are in place at the folder flush. Cover records, settings and direct writes over existing files.

The promise behind a durable write is about order. The bytes go to a temporary file in the same folder, that file is flushed, it is renamed over the target, and then the folder is flushed. If any two of these steps change places, a crash at the wrong moment can leave an empty or missing file, even though everything looks right once the call has returned.

The fake flushes in `Flushes` don't look at any of this. `file` and `folder` each raise a counter and then either call `fsync` or set `errno` to `EIO` and return -1. The success test for a record then compares `fileCalls` and `folderCalls` with 1 and lists the names in the folder. Both counters are totals, so they carry no order, and the directory listing is taken after the whole write is finished.

Take a first save of "game.棋譜" by a writer that wrongly renames first and flushes the file afterwards. Under the present checks `fileCalls` is 1, `folderCalls` is 1 and the folder holds just "game.棋譜", so the test passes. With the new checks, the file flush notes that the target already exists with bytes in it, where the test expects `std::nullopt`, and the comparison fails. A correct writer gives the sequence "file" with no target, then "folder" with the finished record.

The fake flushes are the natural place to observe this, because they run exactly at the two moments that matter. I let a test name a path to watch, and each flush appends to `seen` which flush it was and what that path held, or `std::nullopt` when no file was there. Order and contents then sit in one sequence. Timestamps inspected afterwards would be weaker, since a rename doesn't say when the flush happened.

Watching the target alone still leaves one hole. A writer could flush the temporary file halfway through, write the rest and only then rename, and the target would look right at both flushes. So the file flush also takes the size of the file behind its descriptor with `fstat` and keeps it in `fileSize`. I compare that with the size of the finished contents, which avoids knowing how the temporary file is named.

The observation has to leave the behaviour of the fakes alone. It happens after the counter is raised and before the decision to fail, so `errno` is still set to `EIO` last and the caller sees the same failure as now. A watched path that is empty simply counts as a file that does not exist. `SetUp` resets the watch along with the counters, so one test never reads what another left behind.

For records, the helper that plays one move already points the record panel at the folder and the name "game". That makes it the right place to start watching "game.棋譜", and both record tests get it without repeating the call. In the loop over failure cases the helper runs once per case, after any old record has been put there, so `seen` starts empty each time.

The success test for a record can compare the whole sequence, because it already establishes that there is exactly one flush of each kind. In the other places I look at the first and last entries instead. What a writer does in between when it replaces an existing file, for instance to be able to put the old one back, is its own business as long as the first flush finds the old contents and the last finds the new ones.

The failure loop gains one expectation that holds in all four cases: the first flush is the file's, and at that moment the target is either "the old record" or absent. I deliberately do not pin the flushes that follow a failure. How the writer restores the old record, and whether it flushes the folder again while doing so, is an internal choice, and the existing checks on the final bytes and names already cover the result.

Saving over an existing file and succeeding is the case that needs its own test, since the record success test starts with an empty folder. I call `writeFileAtomically` directly, which the durable file header declares, and use three targets: none, a shorter file and a longer one. Replacing "old" with "new bytes" should note "old" at the file flush, a size of 9, and "new bytes" at the folder flush. Replacing "the old bytes" with "new" should give a size of 3 and leave no tail of the longer contents.

The settings test already has a click that succeeds once the disk answers again, and today it only searches the result for the changed option. I start watching just before that click, so the earlier failed attempts don't mix with it. The first flush should then see `before` unchanged, and the last should be the folder's with exactly the bytes the file ends up holding. This confirms that the settings path replaces its file in the same order as a record save.

These checks still run against a live system, so they show the order of operations and not survival of an actual power cut. That is the most a unit test can reasonably show here. They should all pass with the writer as its header describes it, though the suite still has to be run to confirm it. Nothing outside the tests changes, and the existing expectations on counts, messages and leftovers stay beside the new ones.

@@ -3,13 +3,18 @@
 // refused before they are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/text/cp932_codec.h"
@@ -30,18 +35,37 @@
     return s.str();
 }
 
-// Flushes that fail or succeed as a test says, counting the calls.
+// Flushes that fail or succeed as a test says, counting the calls and noting what the watched
+// path held at the moment of each.
 struct Flushes {
+    // Which flush ("file" or "folder"), and the watched file's bytes (none: no such file).
+    using Seen = std::pair<std::string, std::optional<std::string>>;
     static inline bool fileFails = false, folderFails = false;
     static inline int fileCalls = 0, folderCalls = 0;
+    static inline fs::path watched;
+    static inline std::vector<Seen> seen;
+    static inline off_t fileSize = -1;  // size of the file flushed last, when it was flushed
+    static void watch(const fs::path& path) {
+        watched = path;
+        seen.clear();
+        fileSize = -1;
+    }
+    static void note(const char* which) {
+        seen.emplace_back(which, fs::exists(watched) ? std::optional(fileBytes(watched))
+                                                     : std::nullopt);
+    }
     static int file(int fd) {
         ++fileCalls;
+        note("file");
+        struct stat st;
+        if (::fstat(fd, &st) == 0) fileSize = st.st_size;
         if (!fileFails) return ::fsync(fd);
         errno = EIO;
         return -1;
     }
     static int folder(int fd) {
         ++folderCalls;
+        note("folder");
         if (!folderFails) return ::fsync(fd);
         errno = EIO;
         return -1;
@@ -58,6 +82,7 @@
         fs::create_directories(dir);
         Flushes::fileFails = Flushes::folderFails = false;
         Flushes::fileCalls = Flushes::folderCalls = 0;
+        Flushes::watch(fs::path());
         old = setFileFlushCalls({&Flushes::file, &Flushes::folder});
     }
     void TearDown() override {
@@ -70,13 +95,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A game of one move, with the record panel set to write "game.棋譜" into the folder.
+    // A game of one move, with the record panel set to write "game.棋譜" into the folder and the
+    // flushes watching that file.
     void playOneMove(Rig& rig) {
         rig.game.setFiles(rig.settingsPath, &codec);
         rig.game.menu("MATCH_MAN");
         rig.move(7, 7, 7, 6);
         ASSERT_EQ(rig.g().RECORD_END, 1);
         rig.host.panel = {dir.string(), "対局", "先手", "後手", "game"};
+        Flushes::watch(dir / "game.棋譜");
         rig.forget();
     }
     fs::path dir;
@@ -92,6 +119,36 @@
     EXPECT_EQ(Flushes::fileCalls, 1);
     EXPECT_EQ(Flushes::folderCalls, 1);
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"game.棋譜"});
+    // No record stood there until all its bytes were flushed; the folder was flushed with it.
+    const std::string written = fileBytes(dir / "game.棋譜");
+    EXPECT_EQ(Flushes::seen,
+              (std::vector<Flushes::Seen>{{"file", std::nullopt}, {"folder", written}}));
+    EXPECT_EQ(Flushes::fileSize, static_cast<off_t>(written.size()));
+}
+
+TEST_F(DurableWrite, TheNewBytesTakeTheirPlaceBetweenTheTwoFlushes) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        std::string after;
+    };
+    const fs::path path = dir / "target.txt";
+    for (const Case& c : {Case{"new file", std::nullopt, "new bytes"},
+                          Case{"over a shorter file", "old", "new bytes"},
+                          Case{"over a longer file", "the old bytes", "new"}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
+        Flushes::watch(path);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path.string(), c.after, error)) << error;
+        ASSERT_FALSE(Flushes::seen.empty());
+        EXPECT_EQ(Flushes::seen.front(), Flushes::Seen("file", c.before));
+        EXPECT_EQ(Flushes::seen.back(), Flushes::Seen("folder", c.after));
+        EXPECT_EQ(Flushes::fileSize, static_cast<off_t>(c.after.size()));
+        EXPECT_EQ(fileBytes(path), c.after);
+        EXPECT_EQ(namesInDir(), std::vector<std::string>{"target.txt"});
+    }
 }
 
 TEST_F(DurableWrite, AFailedFlushKeepsTheOldRecordAndSaysSo) {
@@ -115,6 +172,11 @@
         rig.game.menu("Command1");
         EXPECT_EQ(rig.host.messages.back(), (Shown{"棋譜を書き込めませんでした", "棋譜保存"}));
         EXPECT_EQ(rig.host.fileListRefreshes, 0);
+        // Whichever flush fails, the new bytes were flushed before the record was touched.
+        std::optional<std::string> before;
+        if (c.oldRecord) before = "the old record";
+        ASSERT_FALSE(Flushes::seen.empty());
+        EXPECT_EQ(Flushes::seen.front(), Flushes::Seen("file", before));
         if (c.oldRecord) {
             EXPECT_EQ(fileBytes(path), "the old record");
             EXPECT_EQ(namesInDir(), std::vector<std::string>{"game.棋譜"}) << "nothing left over";
@@ -138,10 +200,15 @@
     EXPECT_FALSE(rig.g().checks.CHESS_MOCHIKOMA);
     EXPECT_TRUE(rig.g().checks.KEIKA);
     EXPECT_TRUE(rig.host.messages.empty());
-    // Once the disk answers again, the next click is written.
+    // Once the disk answers again, the next click is written; the old settings stand until the
+    // new ones are flushed.
     Flushes::fileFails = false;
+    Flushes::watch(settings);
     rig.game.menu("CHESS_MOCHIKOMA");
     EXPECT_NE(fileBytes(settings).find("チェス側持駒OK=ON"), std::string::npos);
+    ASSERT_FALSE(Flushes::seen.empty());
+    EXPECT_EQ(Flushes::seen.front(), Flushes::Seen("file", before));
+    EXPECT_EQ(Flushes::seen.back(), Flushes::Seen("folder", fileBytes(settings)));
 }
 
 TEST_F(DurableWrite, RecordsTooLargeForTheFormatAreRefusedBeforeTheyAreRead) {
